Several worker thread tests read their results at the wrong moment. One expects the thread to be finished as soon as EndThread has been counted, and the abandonment test relies on a 400 ms sleep outlasting the test thread, so both can fail on a busy machine with correct code. Others look too early or too little: a wrongly accepted second start, a self-stopping thread that never steps, or a destructor that waits for the stuck step could pass. Make these verdicts rest on settled state, and cover that Stop returns only once a slow step's run is over.

The hooks in these tests run on the worker, while the assertions run on the test thread. An assertion is only sound if the value it reads has settled by then. Several of these tests read a value slightly before that point, or depend on the scheduler being kind.

The clearest case is DoThreadReturningFalseEndsAfterOneStep. It waits for ends == 1 and then immediately expects IsRunning() to be false. But ends is incremented inside EndThread, so the worker still has to return from that hook when the test thread can already see the 1. The header defines IsRunning as "a thread exists and has not finished", and the done event is probably set only after EndThread has returned.

Take a worker that is preempted right after ++ends. The test thread polls, sees ends at 1, calls IsRunning() and can get true, so EXPECT_FALSE fails although the class behaves correctly. Under the new lines the same interleaving costs one or more further polls: WaitUntil keeps asking until IsRunning() is false. A thread that never finishes still fails the test, because WaitUntil is bounded.

I could instead drop the wait on ends and wait only for IsRunning(). I keep both, because the first proves that the clean-up hook was reached and the second that the run is over. The step and end counts then move behind Stop(). Once Stop() has collected a finished thread, nothing can raise them any more, so a second step or a second EndThread would show up there. The check on firstStepTick stays as it is.

FailedInitSkipsStepsButStillEnds has a milder form of the same weakness. It reads steps while the worker may still be on its way out, so a loop that wrongly stepped after EndThread could escape it. Reading inits, steps and ends after Stop() gives 1, 0 and 1 as final values, and the requirement of zero steps stays just as strict.

Those reads depend on one premise: when Stop() returns true for a thread that cooperates, the run is really over. That deserves its own test. CountingThread already has ignoreStopMs, which makes a step block for a given time regardless of the stop. With 60 ms per step, Stop() will most likely arrive in the middle of a step and has to wait for it, well inside the 3000 ms default time-out. The test expects ends to be 1 straight after Stop(), and the counters to be unchanged 50 ms later. If the stop happens to fall between two steps, the expectations are the same, so the test does not depend on hitting the middle of a step.

In the restart test, StartThread(nullptr, false) must fail and leave the running thread alone. Today inits is compared with 1 right after the refusal. The comment further down already says that a run's init happens on its own thread, so a run started by mistake might not have raised inits yet. Nothing there checks that the original run survived the refusal either.

I therefore record steps after the refusal and wait until it has grown by at least two. If the recorded value is 1, the wait ends at 3. Growth by one would not be enough, because a step already under way could finish even after a mistaken stop signal. By then a stray run has had about a step period to reach its init, so inits == 1 means more, and ends == 0 shows that the old run was not ended. At the close of the test, after Stop(), inits must be exactly 2, which catches a third run that the earlier poll for 2 could have missed.

SignalStopFromOwnStepEndsTheThread only waits for IsRunning() to become false. A thread that ended before its first step would satisfy that, and so would one that took several steps after asking itself to stop. The header says a stop signal ends the thread after its current step, and that a stop from the worker itself only signals. So exactly one step and one EndThread are expected, and Stop() from the test thread should still find a thread to collect. Counting both hooks in SelfStopping and reading the counts after that Stop() pins this down.

The abandonment test has the largest timing problem. Its step sleeps 400 ms, and StopThread(true, 100) is expected to give up on it. If the test thread loses the processor for 350 ms after the step has begun, only 50 ms of the sleep are left when StopThread starts. It then sees the thread end normally after about 50 ms, so took >= 100 fails, and EndThread runs, so ends == 0 fails as well. The class has done nothing wrong in that case.

A longer sleep would only make this rarer, and it would slow every run. Instead the step is held until the test sets a flag in Shared. It waits through WaitUntil, so even a test that bails out early leaves a worker whose wait is bounded. However late StopThread is called, the step cannot have returned yet, so it always has to time out. The local copy of the shared pointer still matters, because the object is destroyed while the step is held.

Holding the step also allows direct checks. After StopThread returns, stepReturned must still be false, which shows that it gave up rather than waited. The same expectation follows t.reset(). Today only a comment claims that the destructor does not wait for the stuck step, and a destructor that did wait out the 400 ms would pass. Under the new lines such a destructor would block until the hold's own limit ran out, and stepReturned would then be true. The flag is set only after both checks.

I keep took < 380 although the 400 ms it was measured against is gone. It now guards something else: a StopThread that ignored its argument and used the 3000 ms default would return while the step is still held, so only the elapsed time gives it away. This bound still expects the test thread to be scheduled within 280 ms beyond the limit, but relaxing it would weaken an existing check. Its comment has to change, since it explains the number through the sleep.

The 50 ms pause at the end stays, because an abandoned run offers nothing to wait for once its step has returned. It can miss a late extra step on a slow machine, but it cannot fail a correct class.

@@ -60,10 +60,13 @@
   const uint64_t start = platform::TickCount();
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(WaitUntil([&] { return t.ends == 1; }));
-  EXPECT_EQ(t.steps, 1);
-  EXPECT_FALSE(t.IsRunning());  // finished, though the thread is still held
+  // ends goes up inside EndThread, a moment before the run counts as finished, so that is waited
+  // for too. The thread is still held then, and Stop has one to collect.
+  ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
   EXPECT_GE(t.firstStepTick - start, 14u);  // the first step waits one step period
   EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(t.steps, 1);
+  EXPECT_EQ(t.ends, 1);
 }
 
 TEST(WorkerThread, FailedInitSkipsStepsButStillEnds) {
@@ -71,8 +74,28 @@
   t.initResult = false;
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(WaitUntil([&] { return t.ends == 1; }));
+  EXPECT_TRUE(t.Stop());
+  // Read after Stop has collected the worker, when the counts are final.
+  EXPECT_EQ(t.inits, 1);
   EXPECT_EQ(t.steps, 0);
+  EXPECT_EQ(t.ends, 1);
+}
+
+TEST(WorkerThread, StopReturnsOnlyAfterTheRunIsOver) {
+  // Other tests take the counters as final once Stop has returned; this one shows that they are,
+  // even when the stop comes in the middle of a step.
+  CountingThread t;
+  t.ignoreStopMs = 60;
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&] { return t.steps > 0; }));
   EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(t.ends, 1);
+  EXPECT_FALSE(t.IsRunning());
+  const int stepsAtStop = t.steps;
+  // Leaves time for a further step or a second EndThread to show up, if the run were not over.
+  platform::SleepMs(50);
+  EXPECT_EQ(t.steps, stepsAtStop);
+  EXPECT_EQ(t.ends, 1);
 }
 
 TEST(WorkerThread, StartOnRunningThreadRestartsIt_WithoutStopFirstItFails) {
@@ -80,7 +103,13 @@
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(WaitUntil([&] { return t.steps > 0; }));
   EXPECT_FALSE(t.StartThread(nullptr, false));
+  // The refused call leaves the run alone, so it goes on stepping. One more step could be the one
+  // already under way, hence two. They also give a run started by mistake, whose init would happen
+  // on its own thread, the time to show up in inits.
+  const int stepsAtRefusal = t.steps;
+  ASSERT_TRUE(WaitUntil([&] { return t.steps > stepsAtRefusal + 1; }));
   EXPECT_EQ(t.inits, 1);
+  EXPECT_EQ(t.ends, 0);
   ASSERT_TRUE(t.Start());
   // No polling here: Start has seen the old run through EndThread before it returns. The new run's
   // init happens on its own thread, so that one is waited for.
@@ -89,35 +118,49 @@
   EXPECT_TRUE(t.IsRunning());
   EXPECT_TRUE(t.Stop());
   EXPECT_EQ(t.ends, 2);
+  EXPECT_EQ(t.inits, 2);  // final now: the two starts that succeeded, and no third run
 }
 
 TEST(WorkerThread, SignalStopFromOwnStepEndsTheThread) {
   struct SelfStopping : CWorkerThread {
+    std::atomic<int> steps{0}, ends{0};
     ~SelfStopping() override { Stop(); }
     bool DoThread(void*) override {
+      ++steps;
       StopThread(true, 3000);  // on its own thread this only signals
       return true;
+    }
+    bool EndThread(void*) override {
+      ++ends;
+      return false;
     }
   } t;
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_TRUE(t.Stop());  // the worker only signalled, so its thread is still there to collect
+  // The step returned true, so it is the signal that kept a second one from following.
+  EXPECT_EQ(t.steps, 1);
+  EXPECT_EQ(t.ends, 1);
 }
 
 TEST(WorkerThread, ThreadIgnoringStopIsAbandonedAfterTheTimeout) {
   // What the overrunning step uses is shared, so the object can go before the step ends.
   struct Shared {
     std::atomic<int> steps{0}, ends{0};
+    std::atomic<bool> released{false};  // set by the test to let the held step go on
     std::atomic<bool> stepReturned{false};
   };
   struct Stubborn : CWorkerThread {
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     ~Stubborn() override { Stop(); }
     bool DoThread(void*) override {
-      // This local copy keeps Shared alive once the object and its member are destroyed; after the
-      // sleep the step touches nothing but s.
+      // This local copy keeps Shared alive once the object and its member are destroyed; from here
+      // on the step touches nothing but s.
       auto s = shared;
       ++s->steps;
-      platform::SleepMs(400);
+      // Ignores the stop. Held by a flag and not by a sleep, the step cannot end before the test
+      // wants it to, however late the test thread gets to run.
+      WaitUntil([&] { return s->released.load(); });
       s->stepReturned = true;
       return true;
     }
@@ -134,11 +177,14 @@
   EXPECT_TRUE(t->StopThread(true, 100));
   const uint64_t took = platform::TickCount() - start;
   EXPECT_GE(took, 100u);
-  // The step sleeps 400 ms, so a return within 380 shows that StopThread gave up at its 100 ms
-  // limit instead of waiting the step out.
+  // The step is still held, so StopThread gave up on it instead of waiting it out.
+  EXPECT_FALSE(shared->stepReturned.load());
+  // Far below the default time-out, so it was the 100 ms limit passed in that counted.
   EXPECT_LT(took, 380u);
   EXPECT_FALSE(t->IsRunning());
   t.reset();  // does not wait for the stuck step
+  EXPECT_FALSE(shared->stepReturned.load());
+  shared->released = true;
   ASSERT_TRUE(WaitUntil([&] { return shared->stepReturned.load(); }));
   // Leaves time for a further step or an EndThread call to show up, if the abandoned run were to
   // make one.
